The complementary-data test decides twice whether a field is a combo box or a line edit, once to fill it and once to read it back, so the two rules can drift apart. Its data column is also called "control", which hides the lookup helper of that name and forces qualified calls in that test alone. Other tests spell out a line edit lookup wherever they touch the file name or the period. Please have one rule for filling a field and a matching one for reading it, used by all these tests, with every existing check kept.

complementaryDataGoesToItsKeys fills a field in one window and reads it back in a second one. Both halves look for a QComboBox with the given name and fall back to a QLineEdit when none is found. The filling half calls setCurrentIndex(value.toInt()) or setText(value). The reading half compares QString::number(box->currentIndex()) or text() with value. These are two directions of one convention, but each is written out by hand at its own place in the test.

The weakness is that nothing ties the two branches together. If a third kind of control joins the data, or if a combo box comes to be identified by something other than its index, both places have to change in step. When only one of them changes, the round trip compares two different representations, and the failure looks like a fault of the window when it is really a fault of the test.

The second awkwardness is a name. The data column is called "control", so QFETCH declares a local QString with that name, and this local hides the control function template that the rest of the file calls unqualified. That is why this test writes kq::test::control for the tab widget and for both line edit fallbacks. A reader has to work out the shadowing before the qualification makes sense.

The same line edit access also appears outside that test. The opening test reads edtFile, DtRefIni and DtRefFim through control<QLineEdit>(...)->text(). The generation test sets the same three through setText, and the refused-period test sets DtRefFim. In each of these lines the widget type and the accessor are noise around the two facts that matter, which are the field's name and its value.

I want two small functions in the file's anonymous namespace: setField, which takes the window, a name and a value, and fieldValue, which takes the window and a name and returns a QString. They stand next to each other, each with the combo box test first and the line edit as the fallback, so the convention can be read in one place. The column becomes "field", which describes what the row names and leaves control free for its usual meaning.

I considered letting Qt's user property do the work, because that would need no branch at all. It does not fit, since the user property of a QComboBox is its current text, while these tests and the stored settings use the index. Another option is an extra column that says which kind of control a row means, but the window already answers that question, and a column could contradict it. A shared helper in WindowControls.h would also be possible, but the rule that a combo box counts as its index written as text belongs to this window's complementary data, so I keep it local.

The comparison itself stays in the tests. fieldValue only returns text, and QCOMPARE is still called at the place where the expectation is stated. If QCOMPARE moved into a helper, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on after it. Returning a value avoids both effects and also suits the opening test, which compares against a literal and two formatted dates.

As an example, take a row that names cbSituacao with the value "5". Today the first branch turns "5" into the integer 5 and selects that index, and the second window's currentIndex() of 5 becomes "5" for the comparison. With the new functions, setField selects index 5 and fieldValue returns "5", so the same pair is compared. For edSuframa with "123456789", no combo box is found in either version, the line edit receives the text unchanged, and the same text is compared afterwards.

The period fields need a closer look, because DtRefIni and DtRefFim are declared as MaskedDateEdit in the window's header. The present tests already find them as QLineEdit and call setText and text through that type, and the fallback in the new functions does exactly the same. The text "31/02/2024" therefore reaches DtRefFim by the same call as before, and the error check that follows it still sees the same input. The only extra work is a search for a combo box of that name, which finds none.

One combo box check has to stay as it is. The opening test expects cbVersao to show "3.2.0", which is item text, whereas fieldValue would return an index. I leave that line on currentText() and say in the comment of fieldValue that a combo box gives its index and not its item text, so nobody swaps one for the other by mistake. A misspelled name still ends the run with a message that contains it, because the fallback goes through control, which calls qFatal when it finds nothing.

No new include is needed, since QComboBox, QLineEdit and the lookup template are already in use here. Both functions can take the window as const QObject&, the type that control accepts, because findChild is a const member and still hands back a mutable widget. Renaming the column touches only its addColumn call and the matching QFETCH. The rows supply their values by position, so they do not depend on the column's name.

The existing tests are the right check for this work, because the behaviour under test does not change. The complementary-data rows should keep proving three things: that the page closes after saving, that the settings file holds the value under its section and key, and that a second window shows it again. The key check matters most here, because it compares the stored text with the row's value directly, without fieldValue. A matching mistake in setField and fieldValue could therefore not cancel itself out unnoticed.

@@ -36,6 +36,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fills a field from its value as text, the form the settings file keeps. A combo box is set by
+// index; any other control is taken as a line edit.
+void setField(const QObject& window, const QString& name, const QString& value) {
+    if (auto* box = window.findChild<QComboBox*>(name))
+        box->setCurrentIndex(value.toInt());
+    else
+        control<QLineEdit>(window, name)->setText(value);
+}
+
+// Reads a field in the form setField takes, so a value filled in and a value read back compare
+// directly. A combo box gives its index as text, not the text of its item.
+QString fieldValue(const QObject& window, const QString& name) {
+    if (const auto* box = window.findChild<QComboBox*>(name))
+        return QString::number(box->currentIndex());
+    return control<QLineEdit>(window, name)->text();
+}
+
 }  // namespace
 
 // The SPED adjustment window over the demo's EFD ICMS/IPI file, with the program and drive C in a temporary
@@ -76,17 +93,17 @@
         // The complementary-data tab starts disabled; only its button opens it.
         QVERIFY(!pages->isTabEnabled(1));
         QCOMPARE(control<QComboBox>(w, "cbVersao")->currentText(), QStringLiteral("3.2.0"));
-        QCOMPARE(control<QLineEdit>(w, "edtFile")->text(), QStringLiteral("SpedContrib.txt"));
+        QCOMPARE(fieldValue(w, "edtFile"), QStringLiteral("SpedContrib.txt"));
         const QDate today = QDate::currentDate();
         // The default period runs from the first to the last day of the current month.
-        QCOMPARE(control<QLineEdit>(w, "DtRefIni")->text(), QDate(today.year(), today.month(), 1).toString("dd/MM/yyyy"));
-        QCOMPARE(control<QLineEdit>(w, "DtRefFim")->text(),
+        QCOMPARE(fieldValue(w, "DtRefIni"), QDate(today.year(), today.month(), 1).toString("dd/MM/yyyy"));
+        QCOMPARE(fieldValue(w, "DtRefFim"),
                  QDate(today.year(), today.month(), today.daysInMonth()).toString("dd/MM/yyyy"));
         QVERIFY(control<QCheckBox>(w, "cbConcomitante")->isChecked());
     }
 
     void complementaryDataGoesToItsKeys_data() {
-        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
@@ -103,7 +120,7 @@
         QTest::newRow("bookkeeping") << "cbIndEscri" << "BL_C" << "cbIndEscri" << "1";
     }
     void complementaryDataGoesToItsKeys() {
-        QFETCH(QString, control);
+        QFETCH(QString, field);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
@@ -111,14 +128,10 @@
             TfrmConvSpeed w(c_->context);
             w.show();
             click(w, "btDadosComp");
-            auto* pages = kq::test::control<QTabWidget>(w, "pcPaginas");
+            auto* pages = control<QTabWidget>(w, "pcPaginas");
             QVERIFY(pages->isTabEnabled(1));
             QCOMPARE(pages->currentIndex(), 1);
-            // A combo box is set by index; any other control is taken as a line edit.
-            if (auto* box = w.findChild<QComboBox*>(control))
-                box->setCurrentIndex(value.toInt());
-            else
-                kq::test::control<QLineEdit>(w, control)->setText(value);
+            setField(w, field, value);
             click(w, "btGravaDComplemento");
             // Saving disables the complementary page again.
             QVERIFY(!pages->isTabEnabled(1));
@@ -126,10 +139,7 @@
         }
         // A second window built from the same settings must load the value back into the control.
         TfrmConvSpeed w(c_->context);
-        if (auto* box = w.findChild<QComboBox*>(control))
-            QCOMPARE(QString::number(box->currentIndex()), value);
-        else
-            QCOMPARE(kq::test::control<QLineEdit>(w, control)->text(), value);
+        QCOMPARE(fieldValue(w, field), value);
     }
 
     void generationOfTheDemoFile() {
@@ -139,9 +149,9 @@
         // The open-file picker is scripted to return the demo source when the window asks for it.
         c_->dialogs.answerOpenFile(source_);
         TfrmConvSpeed w(c_->context);
-        control<QLineEdit>(w, "DtRefIni")->setText("01/01/2024");
-        control<QLineEdit>(w, "DtRefFim")->setText("31/01/2024");
-        control<QLineEdit>(w, "edtFile")->setText("demo.txt");
+        setField(w, "DtRefIni", "01/01/2024");
+        setField(w, "DtRefFim", "31/01/2024");
+        setField(w, "edtFile", "demo.txt");
         click(w, "btGerar");
         const QString output = inFolder("demo.txt");
         QCOMPARE(control<QPlainTextEdit>(w, "memoError")->toPlainText(), QString());
@@ -185,7 +195,7 @@
     void invalidPeriodIsRefused() {
         TfrmConvSpeed w(c_->context);
         // 31 February does not exist, so the period is refused.
-        control<QLineEdit>(w, "DtRefFim")->setText("31/02/2024");
+        setField(w, "DtRefFim", "31/02/2024");
         click(w, "btGerar");
         QCOMPARE(c_->dialogs.errors(), QStringList{"A: data inválida \"31/02/2024\""});
     }
